On the result screens, several details ignore the shape they are drawn on. On the gold stars the highlight slips off the gold into the notch beside the top point, and the big star's white glint is centred in that notch. The shine on the wing's arm slides onto the dark ink. On the loss emblem the crack hangs in empty space below the star, the highlight misses the face, and a chip falls from a star that has lost nothing. Make these details fit their shapes, and keep picture names and sizes as they are.

These pictures share one mistake: a shape is drawn first, and then its details are placed by separate fractions of the canvas that take no account of where the shape's edge runs. On a rounded panel that is harmless. A five-pointed star has deep notches, so a detail "near the top left" easily lands in a gap.

In `goldStar` with size 210 and ink width 9, `h` is 105. The star is centred at (105, 109.2), its outer radius is 96 and its inner radius is 48.3. The top point is therefore at about (105, 13), and the notch to its left is at about (77, 70). The highlight is centred at (81.9, 65.1) with half axes of 23.1 and 10.5. At that height the gold begins at x of about 79, so the centre is less than 3 pixels inside the edge. The top of the ellipse, near (78, 55), is well outside, because the gold there begins at about x = 84.

`mainStar` has the same trouble with its glint. The 210-pixel star is drawn 20 pixels in from each side of the 250-pixel canvas, and the glint is centred at (90, 80). At y = 80 the gold begins at about x = 102. The glint's centre is therefore in the notch, and the glint looks detached from the star it should sparkle on.

The loss emblem is the worst case. Its star is centred at (115, 119.6) with radii 96 and 44, so the bottom notch is at about (115, 164). The crack path continues to (125, 196), and both strokes are painted without any limit. About 32 pixels of crack hang between the two lower points, with only the glow behind them. The highlight, centred at about (90, 71), is also off the face, because the edge at that height is at about x = 94.5.

The chip belongs to the same problem. It is a separate triangle near the lower right corner, while the star next to it still has all five points. The function's own comment speaks of a chip falling off, but nothing in the star is missing, so the two drawings contradict each other.

On the wing, the shine is a straight ellipse at a fixed -22 degrees, while the arm under it rises at about 28 degrees between 0.3 and 0.8 of its length. The left end of the ellipse is at about (60.5, 75.8), where the arm's centre line is at y of about 84. That is nearly 7 pixels away measured across the arm, and the golden band is only 5 pixels wide on each side of its centre line. The end of the shine therefore falls on the ink.

I could simply change the coordinates until each picture looks right. That fails again as soon as a radius changes, and an ellipse beside a concave corner tends to cross it wherever I put it. Clipping alone is not enough either: the loss star's highlight is centred off the face, so only a sliver would survive. I want both: positions derived from the shape's own corners, and a clip that ends the detail at the edge.

For the positions, a small `StarFace` struct holds the centre and the two radii, and it gives any corner by its index clockwise from the top. Even indices are points and odd ones are notches, so 9 is the notch left of the top point and 8 is the left point. The full outline still comes from `star`, so the gold star keeps its silhouette. The highlight goes 0.8 of the way from the centre to corner 9. For the 210-pixel star that is about (82, 78), where only a small part near the notch needs trimming.

For the clip, `drawWithin` paints the details on a transparent layer of the same size, calls `maskWith` with the shape, and draws the layer back. Canvas colours are premultiplied and the default blend is source over, so grouping the details on a layer should give the same colours inside the shape as painting them directly. This assumes that `gloss` blends in the normal mode, which it probably does. Each call costs one extra canvas of at most 280 by 200 pixels, which is nothing for an offline generator.

The glint of the big star should stay whole, because clipping a small sparkle would ruin its form. I place it 0.6 of the way to corner 8, which is (70.2, 111.4) on the 250-pixel canvas. The gold there extends about 19 pixels on each side of the point's axis, and the glint reaches 16 pixels from its centre, so it fits without a mask. `mainStar` takes the measures from `goldStarFace` with the same size and ink width that it passes to `goldStar`, so the two cannot drift apart.

For the chip, I cut the lower right point, corner 4, at 0.35 of each adjoining edge, with a dent between the two cuts. The tip is at about (171, 197), and the cuts fall at about (166, 175) and (152, 185). The star's outline takes the two cuts and the dent in place of the tip, and the chip is the polygon of the tip with those same three points. The broken edges match by construction. The chip is then turned 30 degrees and moved so that its tip lands at (200, 212). It covers roughly x 189 to 207 and y 183 to 212, so its 4-pixel ink stays inside the 230-pixel canvas.

The crack path keeps its coordinates. Running a little past the star is useful once it is clipped, because the stroke then ends flush with the edge and not in a round cap short of it. Near y = 164 the path is at about x = 112, so it leaves the star almost exactly at the bottom notch. I also draw the highlight before the crack, because the new highlight reaches across it and would otherwise wash out the dark line.

On the wing, the shine keeps its centre at `arm(0.55f)` and its size, but its angle now comes from the chord between `arm(0.3f)` and `arm(0.8f)`. `atan2` with y down gives about -28 degrees, and `gloss` already receives negative angles for ellipses that rise to the right, so the sign agrees. The arm bulges about 3 pixels from that chord, which is within the 5-pixel half width. The clip to the golden stroke removes whatever still crosses.

A test should look at pixels and not only at file names. In the loss emblem, the pixel at (123, 190) is opaque crack today, and afterwards it should hold only the translucent glow. The pixel at (168, 190), inside the lost point, changes from grey-blue star to glow. In the big star, (70, 111) should be pure white. Canvas sizes and runtime paths stay the same, so the layouts that place these pictures should need no change.

@@ -4,6 +4,7 @@
 // emitters the win screen hangs on its stars.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,51 @@
 
 const Rgba kGold = hex(0xffc21a);
 const Rgba kDeepGold = hex(0xd8870a);
+
+// The measures of a five-pointed star, point up, so that the details on it can be placed by its
+// own corners.
+struct StarFace {
+    Vec centre;
+    float outer, inner;
+
+    Shape shape() const { return star(centre.x, centre.y, outer, inner, 5); }
+    // Corner `i` of ten, clockwise from the top point: even ones are points, odd ones the notches
+    // between them (8 is the left point, 9 the notch between it and the top).
+    Vec corner(int i) const {
+        const float angle = i * kPi / 5.f;
+        const float r = i % 2 == 0 ? outer : inner;
+        return {centre.x + std::sin(angle) * r, centre.y - std::cos(angle) * r};
+    }
+    // Where a highlight sits: on the face, just inside the notch left of the top point.
+    Vec highlight() const { return lerp(centre, corner(9), 0.8f); }
+};
+
+// The face of a gold star of `size` pixels, in the star's own picture.
+StarFace goldStarFace(int size, float inkWidth) {
+    const float h = size * 0.5f;
+    return {{h, h * 1.04f}, h - inkWidth, h * 0.46f};
+}
+
+// Draws details on a layer of their own and keeps only what falls on `face`, so that highlights
+// and cracks end at its edge.
+void drawWithin(Canvas& c, const Shape& face, const std::function<void(Canvas&)>& details) {
+    Canvas layer(c.width(), c.height());
+    details(layer);
+    layer.maskWith(face);
+    c.draw(layer, 0, 0);
+}
 
 // A glossy gold star of `size` pixels, point up.
 Canvas goldStar(int size, float inkWidth) {
     const float h = size * 0.5f;
     Canvas c(size, size);
-    const Shape outer = star(h, h * 1.04f, h - inkWidth, h * 0.46f, 5);
+    const StarFace face = goldStarFace(size, inkWidth);
+    const Shape outer = face.shape();
     inked(c, outer, shade(hex(0xffd84a), {h * 0.75f, h * 0.7f}, size * 0.7f), Ink{hex(0x3a1a04), inkWidth});
     c.fill(outline(star(h, h * 1.04f, h * 0.66f, h * 0.3f, 5), size * 0.025f), hex(0xfff4b0, 0.8f));
-    gloss(c, {h * 0.78f, h * 0.62f}, h * 0.22f, h * 0.1f, 0.75f);
+    drawWithin(c, outer, [&](Canvas& layer) {
+        gloss(layer, face.highlight(), h * 0.22f, h * 0.1f, 0.75f);
+    });
     return c;
 }
 
@@ -34,9 +71,14 @@
     constexpr int s = 250;
     Canvas c(s, s);
     c.draw(glow(s, hex(0xffe27a, 0.7f)), 0, 0);
-    const Canvas face = goldStar(210, 9.f);
-    c.draw(face, (s - face.width()) / 2, (s - face.height()) / 2);
-    c.fill(star(s * 0.36f, s * 0.32f, 16, 3, 4), hex(0xffffff));
+    constexpr int size = 210;
+    constexpr float inkWidth = 9.f;
+    constexpr int margin = (s - size) / 2;
+    c.draw(goldStar(size, inkWidth), margin, margin);
+    // A glint on the left point, far enough in to lie whole on the gold.
+    const StarFace face = goldStarFace(size, inkWidth);
+    const Vec glint = lerp(face.centre, face.corner(8), 0.6f);
+    c.fill(star(margin + glint.x, margin + glint.y, 16, 3, 4), hex(0xffffff));
     return c;
 }
 
@@ -110,9 +152,12 @@
     bone.moveTo(arm(0).x, arm(0).y);
     for (int i = 1; i <= 16; ++i) bone.lineTo(arm(i / 16.f).x, arm(i / 16.f).y);
     c.fill(bone.stroke(16.f), ink.colour);
-    c.fill(bone.stroke(10.f),
-           linearGradient({0, 20}, {0, 125}, Gradient({{0.f, hex(0xfff0a0)}, {1.f, kDeepGold}})));
-    gloss(c, arm(0.55f), 40, 3, 0.6f, -22.f);
+    const Shape gilt = bone.stroke(10.f);
+    c.fill(gilt, linearGradient({0, 20}, {0, 125}, Gradient({{0.f, hex(0xfff0a0)}, {1.f, kDeepGold}})));
+    // Its shine, turned the way the arm runs under it.
+    const Vec run = arm(0.8f) - arm(0.3f);
+    const float slope = std::atan2(run.y, run.x) * 180.f / kPi;
+    drawWithin(c, gilt, [&](Canvas& layer) { gloss(layer, arm(0.55f), 40, 3, 0.6f, slope); });
     return c;
 }
 
@@ -131,22 +176,44 @@
     return c;
 }
 
-// The loss emblem: a grey-blue star split by a crack, a chip falling off.
+// The loss emblem: a grey-blue star split by a crack, its lower right point snapped off and
+// falling away as a chip.
 Canvas crackedStar() {
     constexpr int s = 230;
     const float h = s * 0.5f;
     Canvas c(s, s);
     c.draw(glow(s, hex(0x4a6aa8, 0.55f)), 0, 0);
     const Ink ink{hex(0x141a2a), 8.f};
-    const Shape face = star(h, h * 1.04f, 96, 44, 5);
+    const StarFace whole{{h, h * 1.04f}, 96, 44};
+    // The break across the lower right point: a dented edge that the star and the chip share.
+    const Vec tip = whole.corner(4);
+    const Vec breakRight = lerp(tip, whole.corner(3), 0.35f);
+    const Vec breakLeft = lerp(tip, whole.corner(5), 0.35f);
+    const Vec dent = lerp(lerp(breakRight, breakLeft, 0.5f), whole.centre, 0.1f);
+    std::vector<Vec> edge;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4)
+            edge.insert(edge.end(), {breakRight, dent, breakLeft});
+        else
+            edge.push_back(whole.corner(i));
+    }
+    const Shape face = polygon(edge);
     inked(c, face, shade(hex(0x9aa8c0), {h * 0.8f, h * 0.7f}, 150), ink);
     Path crack;
     crack.moveTo(h + 6, 22).lineTo(h - 10, 80).lineTo(h + 14, 108).lineTo(h - 8, 150).lineTo(h + 10, 196);
-    c.fill(crack.stroke(9.f), ink.colour);
-    c.fill(crack.stroke(3.f), hex(0x2a3450));
-    inked(c, polygon({{s - 34.f, s - 40.f}, {s - 14.f, s - 30.f}, {s - 26.f, s - 12.f}}),
-          solid(hex(0x8a98b0)), Ink{ink.colour, 4.f});
-    gloss(c, {h * 0.78f, h * 0.62f}, 20, 9, 0.45f);
+    // The crack runs past the star at both ends, so the clip ends it flush with the edge; the
+    // highlight goes under it and leaves it dark.
+    drawWithin(c, face, [&](Canvas& layer) {
+        gloss(layer, whole.highlight(), 20, 9, 0.45f);
+        layer.fill(crack.stroke(9.f), ink.colour);
+        layer.fill(crack.stroke(3.f), hex(0x2a3450));
+    });
+    // The chip, turned about its tip as it falls.
+    const Affine fall = Affine::translation(s - 30.f, s - 18.f)
+                            .after(Affine::rotation(30.f))
+                            .after(Affine::translation(-tip.x, -tip.y));
+    inked(c, transformed(polygon({tip, breakRight, dent, breakLeft}), fall), solid(hex(0x8a98b0)),
+          Ink{ink.colour, 4.f});
     return c;
 }
 
